The random text test for answer_text claims to mix in every kind of broken and escaped byte, yet it draws no tab, NUL, overlong or out-of-range sequence, and tries text only as an array element. It should cover those bytes, and member names too, so that escaping mistakes in mixed text surface.

The comment above RandomTextIsWrittenAsTheLibraryWritesIt promises more than pieces delivers. Of the control characters, only "\n" and "\x1b" can be drawn, so the short escapes for backspace, form feed, carriage return and tab never occur, and neither does NUL. No piece starts with \xE0 or \xF4, so an overlong three-byte form or a value past U+10FFFF cannot arise even when pieces join. \xF0 comes only inside a complete four-byte character, so a four-byte sequence is never cut short. The assertion also wraps text in json::array, so random text is never a member name.

This matters because answer_text copies runs of plain bytes whole, while the library escapes one character at a time. Mistakes are likely where a run meets an escape or a broken sequence, and random mixing is good at producing those boundaries. I extend the piece table rather than draw raw random bytes, because uniform bytes would rarely form whole multi-byte characters or near misses such as \xF4\x90\x80\x80. The same text then also goes into an object as both name and value, still compared with library_text, so no expected output is written by hand.

NUL needs care: a "\0" literal converted to std::string would be empty, so that piece is built with an explicit length of one. \x7f belongs with the plain pieces, since library_text passes false for ensure_ascii and the library then leaves it unescaped. Joined pieces can also become valid, for example \xF0\x9F\x98 followed by \x80, which is a useful case in itself. The seed stays 7, but a larger table changes which texts it yields.

As an example, a text holding a single tab cannot be drawn today. With the wider table it can be, and the expected outputs are ["\t"] for the array and {"\t":"\t"} for the object, with the tab written as backslash and t. A text of just "a" is checked today only as ["a"], and will be checked as {"a":"a"} too.

@@ -44,17 +44,27 @@
   EXPECT_EQ(answer_text(json(std::uint64_t{18446744073709551615u})), "18446744073709551615");
 }
 
-// Random bytes, mostly text with every kind of broken and escaped byte among it.
+// Random mixes of plain, escaped and broken pieces, each written as an element and as a member's
+// name and value.
 TEST(AnswerText, RandomTextIsWrittenAsTheLibraryWritesIt) {
   std::mt19937 random(7);
   const std::string pieces[] = {
-      "a",    "<p>",  "\"",           "\\",   "\n",      "\x1b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-      "\xC3", "\x80", "\xED\xA0\x80", "\xF8", "\xE2\x82"};
+      // written as they are
+      "a", "<p>", "\x7f", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+      // escaped; the NUL needs its length given
+      "\"", "\\", "\b", "\f", "\n", "\r", "\t", "\x1b", std::string(1, '\0'),
+      // cut short, or a continuation without its lead
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80",
+      // overlong, a surrogate, past U+10FFFF, no lead at all
+      "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8"};
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
     ASSERT_EQ(answer_text(json::array({text})), library_text(json::array({text}))) << text;
+    json record = json::object();
+    record[text] = text;
+    ASSERT_EQ(answer_text(record), library_text(record)) << text;
   }
 }
 
